`grab_memory` touches a heap area so that its pages are in place before the process locks its memory, but with glibc the pages can go back to the kernel as soon as the area is freed. After a successful grab, the touched heap pages should stay with the process and serve later allocations. The process may then keep freed heap memory instead of shrinking. A heap size of 0 should leave the allocator's behaviour alone.

The heap half of `grab_memory` allocates an area, marks its words and frees it. This is only useful if the pages survive the `free`, and with glibc's default settings they often do not. A request of 128 KiB or more that no free chunk can satisfy gets its own mapping, and `free` unmaps it at once. A smaller area comes from the ordinary heap, but `free` can still trim the top of that heap and return the pages. In both cases the function returns 1, although later allocations have to fault their pages in again.

The daemon calls `grab_memory(102400, 153600)`, which falls into the first case. With 8-byte longs, `words` is 19200 and the request is 153608 bytes, above the default threshold of 131072. Today that area most likely becomes a separate mapping, so all of its pages are gone after the `free`. With the new settings the same request comes from the heap proper, and the freed pages stay there for the next allocation. For a `heap_size` of 65536 the request is 65544 bytes, which is below the mapping threshold. There the gain is that the freed area can no longer be trimmed away.

I set two `mallopt` parameters before the `malloc`: `M_MMAP_MAX` to 0, so that large requests do not get mappings of their own, and `M_TRIM_THRESHOLD` to -1, which switches trimming off. The order matters, because the grabbed area itself must already come from the heap. Simply not freeing the area would keep its pages resident, but no later allocation could use them. Raising `M_MMAP_THRESHOLD` just above the request is narrower, but glibc caps that value, so a large `heap_size` would silently fall back to the present behaviour. Trimming would have to be dealt with in any case.

The cost is that both settings apply to the whole process and outlast the call. Freed heap memory is no longer handed back to the kernel, so a temporary peak stays in the footprint. For a process that is about to lock its memory I consider that the right trade, and the comment on the helper says so. The call sits inside the `heap_size > 0` branch, so a caller that skips the heap area keeps the allocator's defaults. I ignore the results of `mallopt`, because a refused setting only leaves the allocator as it is today, and a return of 0 should keep meaning that the allocation failed. The settings stay in force even when that `malloc` fails. Other C libraries may lack these parameters, so the helper compiles to an empty function when the macros are undefined.

The return values do not change: 1 on success and 0 when the heap area cannot be allocated. A test could call `grab_memory(0, 153600)`, then allocate and write a block of similar size, and use `getrusage` to check that this causes almost no new minor page faults. It should run in its own process, since the settings would otherwise carry over into other tests. `grab_memory(0, 0)` should still return 1.

@@ -7,6 +7,7 @@
  */
 #include "qzmlib/process.h"
 
+#include <malloc.h>
 #include <sched.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -39,11 +40,27 @@
     __asm__ volatile("" : : "r"(area) : "memory");
 }
 
+// Makes the allocator hold on to freed memory, for the whole process and from here on: the process
+// no longer shrinks after a peak, but pages touched once need not be faulted in again. Where the C
+// library lacks these settings, its own habits stay in force.
+static void keep_heap_mapped()
+{
+#if defined(M_MMAP_MAX) && defined(M_TRIM_THRESHOLD)
+    // By default glibc gives a request of 128 KiB or more a mapping of its own, which free hands
+    // straight back to the kernel; with 0 such requests come from the heap as well.
+    mallopt(M_MMAP_MAX, 0);
+    // -1 switches trimming off, so free does not cut unused pages from the top of the heap.
+    mallopt(M_TRIM_THRESHOLD, -1);
+#endif
+}
+
 int grab_memory(size_t stack_size, size_t heap_size)
 {
     if (stack_size > 0)
         grab_stack(stack_size);
     if (heap_size > 0) {
+        // Must come before malloc, or the area could still get a mapping of its own.
+        keep_heap_mapped();
         size_t words = heap_size / sizeof(long);
         // The extra long keeps the request above zero bytes when heap_size is less than one long,
         // so null can only mean failure.
@@ -52,6 +69,7 @@
             return 0;
         mark_memory(heap, words);
         __asm__ volatile("" : : "r"(heap) : "memory");
+        // Only the area is given up: its pages stay in the heap and serve later allocations.
         free(heap);
     }
     return 1;
